Deleting a downloaded cloud library can hit the wrong entry. When the host also lists a library of the same stored name from another folder, and lists it first, that one is dropped, while the downloaded file is deleted and its own entry stays behind, pointing at nothing. Switching a library goes by path text, so an entry that reaches the downloaded file through a symlinked folder is missed. Both operations should act on every entry of the downloaded file, however its folder is spelled. Deletion should fall back to the name only when that file is not listed.

The two operations that change the host's list disagree about what identifies a cloud library. changeLibraryEnable compares locationPath of each entry with libraryFilePath, so it means one particular file. deleteLibraryFile compares library->name() with the stored name and takes the first entry that has a location, so it means any file with that name. The folder it deletes afterwards, however, is always the one derived from the cloud name. The entry it removes and the files it deletes can therefore belong to two different libraries.

A concrete case shows the damage. Suppose the downloaded library is /data/Yalvo_sketch_libraries/yalvo_Kit/Kit.sketch and the user also has /work/Kit.sketch in the list. The host keeps user libraries newest first, so if the user added the /work file later, it comes first. With the present lines, deleting "Kit" sets found to the /work entry, switches it off and removes it, and then deletes the yalvo_Kit folder. The user loses an entry they never asked to remove, and the entry for the downloaded file stays listed although its file is gone.

With the new lines, the same call first collects the entries whose file is /data/Yalvo_sketch_libraries/yalvo_Kit/Kit.sketch. It finds the downloaded entry, switches it off, removes it and then deletes yalvo_Kit. The /work entry keeps its place and its enabled state, because the name is not consulted once the file has been found in the list.

I keep the name as a fallback instead of dropping it. Today, deleting a cloud name whose only listed entry lies in another folder removes that entry, leaves its file on disk and deletes the plug-in's own folder if there is one. The delete dialog passes library.name, and the home view model works with libraryStoredName, so the window probably treats such an entry as the local copy and expects deletion to clear it. The fallback still takes the first entry with that name and still skips entries without a location.

Switching has a smaller form of the same problem. It already goes by file, but it compares plain text after cleanPath, and cleanPath does not resolve symlinks. The host's support folder comes from XDG_DATA_HOME, which can be written as /home/u/.local/share in one session and /var/home/u/.local/share in another when /home is a link. An entry saved under one spelling then never equals the path built from the other.

For that case, the present changeLibraryEnable finds no match and goes on to addAssetLibraryAtURL. If the host also compares addresses as text, which is probable but still has to be checked, it lists the same file a second time. Switching off "Kit" then turns off only the new entry and returns true, while the older entry stays on. With the new lines, the older entry is recognised, switched off directly, and nothing is added.

The comparison goes into isSameFile, which works in steps. Two empty paths are never the same file, so an entry without a local file cannot match a name that has no path. Equal text is accepted at once, which keeps every match that the current comparison makes. Otherwise the file names must be equal before the folders are resolved with QDir::canonicalPath, so the disk is consulted only for entries that could match.

I resolve the folder and not the whole file, because canonicalFilePath gives an empty result for a missing file. An entry whose .sketch file has disappeared while its folder remains is still worth recognising, above all when it is about to be deleted. If the folder is missing too, canonicalPath is empty and only equal text counts, which is the present rule. Deletion can still reach such an entry through the name.

Because two spellings may already have produced two entries for one file, a search that stops at the first match is not enough. Deletion would leave the second entry pointing into a folder that no longer exists, and switching off would leave the library active through it. entriesOfFile therefore returns every match, and both operations apply to all of them. In the ordinary case the result has one element and the effect is what it is now.

Removal during iteration needs some care. The entries are collected before the first one is removed, and each is switched off while it is still listed, as happens today, and not touched again afterwards. I prefer this to searching the list again until nothing matches, because such a loop would never end if the host declined to remove an entry.

Deletion needs the stored name, the folder and the file together, and switching needs the file. At present these come from separate calls: libraryFilePath asks libraryFolder, which computes the stored name, and then computes the stored name again. I put the derivation into one function, placeOf, which returns the three parts, and libraryFolder and libraryFilePath return their part of it. The containment check stays as it is: cleanPath runs first, and the result must begin with the root and a slash. For "Kit", the two functions return the same folder and file as before.

There was a simpler option: let deleteLibraryFile compare with libraryFilePath and ignore names altogether. That would fix the first example, but deleting a library that is listed only from another folder would then do nothing. Asking the host's libraryForURL instead would leave the spelling question to the host and would yield one entry at most. A search of our own over the list avoids both limits.

What callers see changes only where the list holds a second library of the same name, a second entry for the file, or a different spelling of the folder. The return value of changeLibraryEnable keeps its meaning, and a file that is not listed is still added and then switched through libraryForURL. The header describes deletion as taking the first library listed under the stored name. That sentence now fits only the fallback, so its wording should follow separately. A same-named library that survives one deletion can still be taken by a second one through the fallback.

Tests should pin down the list after each call, not just the return value. One test lists the downloaded file, then a same-named file from another folder, deletes the cloud name, and checks that only the second entry remains, with its enabled state unchanged, and that the plug-in's folder is gone. Another lists the file through a symlink to the libraries folder, switches it off, and expects a single entry that is disabled. A third lists only the file from the other folder and checks that deletion removes the entry and leaves the file on disk.

@@ -1,10 +1,13 @@
 /*
  * Ties a cloud library name to one file below the plug-in's own folder and uses that mapping to
- * find, add, switch and remove entries in the host's library list. The name passes through
- * libraryStoredName, libraryFolder and libraryFilePath in turn; an empty result from one makes the
- * next empty, and the list-changing methods stop on it before they touch the host. Nothing is
- * cached here, so each operation reads the host's list anew. The version, date and type-name
- * helpers at the end work on their arguments alone.
+ * find, add, switch and remove entries in the host's library list. placeOf derives the stored
+ * name, the folder and the file in turn; an empty one leaves those after it empty. Switching stops
+ * before it touches the host when there is no file, removing when there is no stored name.
+ *
+ * The file decides which entries belong to a cloud library, however the path to its folder is
+ * spelled. The name alone counts only when a library is removed whose file the host does not list.
+ * Nothing is cached here, so each operation reads the host's list anew. The version, date and
+ * type-name helpers at the end work on their arguments alone.
  */
 #include "Application/Library/Model/YLLibraryHelper.h"
 
@@ -34,13 +37,57 @@
 
 const QString LibraryExtension = u".sketch"_s;
 
-// Cleaned so that it can be compared as plain text with libraryFilePath, which is built on a
-// cleaned root. An entry without a local file gives an empty path, which equals no library file
-// path.
+// Where one cloud library is kept. The parts are derived in this order, and an empty one leaves
+// those after it empty.
+struct LibraryPlace
+{
+    QString storedName; // the host lists the file under this name
+    QString folder;     // below librariesFolder
+    QString file;
+};
+
+LibraryPlace placeOf(const QString& name)
+{
+    LibraryPlace place;
+    place.storedName = YLLibraryHelper::libraryStoredName(name);
+    const QString root = QDir::cleanPath(YLLibraryHelper::librariesFolder());
+    if (place.storedName.isEmpty() || root.isEmpty())
+        return place;
+    // cleanPath resolves any ".." first, and only then is the prefix tested. A stored part
+    // "a/../../x" would land beside the root and leave the folder empty. The slash in the test
+    // keeps a sibling folder whose name merely begins like the root from passing.
+    const QString folder = QDir::cleanPath(root + u"/yalvo_"_s + place.storedName);
+    if (!folder.startsWith(root + u'/'))
+        return place;
+    place.folder = folder;
+    place.file = folder + u'/' + place.storedName + LibraryExtension;
+    return place;
+}
+
+// Cleaned like the file of a LibraryPlace, so that the same spelling gives the same text. An entry
+// without a local file gives an empty path, which isSameFile matches with nothing.
 QString locationPath(const MSAssetLibrary* library)
 {
     const QUrl location = library->locationOnDisk();
     return location.isLocalFile() ? QDir::cleanPath(location.toLocalFile()) : QString();
+}
+
+// Whether two cleaned paths lead to one file, also when a symlink above it gives its folder two
+// spellings. The folders are resolved and not the files, so a file that has gone missing is still
+// recognised while its folder exists; without the folder only equal text counts.
+bool isSameFile(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left == right)
+        return true;
+    // The names are compared first, so the disk is asked only about files that could match.
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.fileName() != rightInfo.fileName())
+        return false;
+    const QString leftFolder = QDir(leftInfo.path()).canonicalPath();
+    return !leftFolder.isEmpty() && leftFolder == QDir(rightInfo.path()).canonicalPath();
 }
 
 // The leading whole number of a text, 0 when it has none.
@@ -59,6 +106,36 @@
     return ok ? value : 0;
 }
 
+// Every host entry of a file, in the host's order. There can be more than one when the file was
+// added under two spellings of its folder.
+QList<MSAssetLibrary*> entriesOfFile(const QString& file)
+{
+    QList<MSAssetLibrary*> entries;
+    for (MSAssetLibrary* library : YLLibraryHelper::getLocalAllLibraries()) {
+        if (isSameFile(locationPath(library), file))
+            entries.append(library);
+    }
+    return entries;
+}
+
+// The host entries that go when a cloud library is deleted: those of its own file, else the first
+// one of its stored name.
+QList<MSAssetLibrary*> entriesToRemove(const LibraryPlace& place)
+{
+    // Asked first, so that a library of the same name stored elsewhere is not taken for the
+    // downloaded one.
+    const QList<MSAssetLibrary*> own = entriesOfFile(place.file);
+    if (!own.isEmpty())
+        return own;
+    for (MSAssetLibrary* library : YLLibraryHelper::getLocalAllLibraries()) {
+        // Entries without a location are passed over, so a match further down the list can still
+        // be found.
+        if (library->name() == place.storedName && !library->locationOnDisk().isEmpty())
+            return {library};
+    }
+    return {};
+}
+
 } // namespace
 
 QString YLLibraryHelper::librariesFolder()
@@ -82,21 +159,12 @@
 
 QString YLLibraryHelper::libraryFolder(const QString& name)
 {
-    const QString stored = libraryStoredName(name);
-    const QString root = QDir::cleanPath(librariesFolder());
-    if (stored.isEmpty() || root.isEmpty())
-        return {};
-    // cleanPath resolves any ".." first, and only then is the prefix tested. A stored part
-    // "a/../../x" would land beside the root and give an empty result. The slash in the test keeps
-    // a sibling folder whose name merely begins like the root from passing.
-    const QString folder = QDir::cleanPath(root + u"/yalvo_"_s + stored);
-    return folder.startsWith(root + u'/') ? folder : QString();
+    return placeOf(name).folder;
 }
 
 QString YLLibraryHelper::libraryFilePath(const QString& name)
 {
-    const QString folder = libraryFolder(name);
-    return folder.isEmpty() ? QString() : folder + u'/' + libraryStoredName(name) + LibraryExtension;
+    return placeOf(name).file;
 }
 
 QList<MSAssetLibrary*> YLLibraryHelper::getLocalAllLibraries()
@@ -132,18 +200,18 @@
 
 bool YLLibraryHelper::changeLibraryEnable(const QString& name, bool enable)
 {
-    const QString path = libraryFilePath(name);
-    if (path.isEmpty())
-        return false;
-    // Entries are matched by full path, so a library of the same name stored elsewhere is not
-    // switched.
-    for (MSAssetLibrary* library : getLocalAllLibraries()) {
-        if (locationPath(library) == path) {
+    const LibraryPlace place = placeOf(name);
+    if (place.file.isEmpty())
+        return false;
+    // Entries are matched by their file, so a library of the same name stored elsewhere is not
+    // switched. All entries of the file are, or one left on would keep the library in use.
+    const QList<MSAssetLibrary*> listed = entriesOfFile(place.file);
+    if (!listed.isEmpty()) {
+        for (MSAssetLibrary* library : listed)
             library->setEnabled(enable);
-            return true;
-        }
-    }
-    const QUrl url = QUrl::fromLocalFile(path);
+        return true;
+    }
+    const QUrl url = QUrl::fromLocalFile(place.file);
     // Any result other than 0 counts as a refusal by the host.
     if (controller()->addAssetLibraryAtURL(url) != 0)
         return false;
@@ -174,31 +242,24 @@
 
 void YLLibraryHelper::deleteLibraryFile(const QString& name)
 {
-    // The host knows the library by its file's name, the stored form of the cloud name.
-    const QString stored = libraryStoredName(name);
-    if (stored.isEmpty())
+    const LibraryPlace place = placeOf(name);
+    if (place.storedName.isEmpty())
         return;
-    MSAssetLibrary* found = nullptr;
-    for (MSAssetLibrary* library : getLocalAllLibraries()) {
-        // Entries without a location are passed over, so a match further down the list can still
-        // be found.
-        if (library->name() == stored && !library->locationOnDisk().isEmpty()) {
-            found = library;
-            break;
-        }
-    }
-    if (!found)
+    // Collected before the first removal, so the host's list is not walked while it changes.
+    const QList<MSAssetLibrary*> entries = entriesToRemove(place);
+    if (entries.isEmpty())
         return;
-    // Switched off while it is still listed; the entry is not used again after its removal.
-    found->setEnabled(false);
-    controller()->removeAssetLibrary(found);
+    for (MSAssetLibrary* library : entries) {
+        // Switched off while it is still listed; the entry is not used again after its removal.
+        library->setEnabled(false);
+        controller()->removeAssetLibrary(library);
+    }
     // Only the folder derived from the name is deleted, so a listed file that lies elsewhere stays
     // on disk. By now the host's entry is gone, whether or not a folder exists.
-    const QString folder = libraryFolder(name);
-    if (folder.isEmpty() || !QFileInfo::exists(folder))
+    if (place.folder.isEmpty() || !QFileInfo::exists(place.folder))
         return;
     // Never follows a symlink out of the folder.
-    if (!YLPlatformPaths::removeRecursively(folder))
+    if (!YLPlatformPaths::removeRecursively(place.folder))
         YL_LOG(u"delete library file error!"_s);
 }
 
